The renderer factory tests check which class comes back, but they say little about what that renderer asks of its window. `DrawsWithWindowPixelFormat` is not checked at all, and `NeedsContinuousRedraw` is checked only for plain modes in the Direct3D and GDI families. A wrong answer means a window without the pixel format OpenGL needs, or a redraw rate that does not suit the renderer. Please have the tests pin both answers for plain modes in every family, for device-bound modes with and without their device, and for quad-buffered stereo. Test coverage only; the existing checks stay.

The factory's result is used by a window as well as by a draw call. `CBaseStereoSampleRenderer` has two virtual functions for that: `DrawsWithWindowPixelFormat`, which tells the window to set an OpenGL pixel format before the first draw, and `NeedsContinuousRedraw`, which asks the draw thread to keep redrawing. The tests name the second one only in the case that contrasts the Direct3D family with the GDI family. The first is not asserted anywhere, and no OpenGL renderer has its redraw answer checked.

The correct answers follow from the class declarations. The root class returns false from both functions. `CBaseOpenGLStereoSampleRenderer` overrides `DrawsWithWindowPixelFormat` to return true and leaves the redraw answer alone, while `CBaseDirect3DStereoSampleRenderer` overrides `NeedsContinuousRedraw` to return true. So OpenGL gives true and false, Direct3D gives false and true, and GDI gives false twice. One small function that takes a `Family` and a renderer can state this whole rule, and I call it `ExpectWindowNeeds`.

I prefer comparing both answers for every family over checking only the true ones. If a GDI renderer started to claim a pixel format, its window would be given an OpenGL format for no reason, and a check limited to the OpenGL family would miss that. Comparing `f == Family::OpenGL` and `f == Family::Direct3D` with the two results catches a wrong true as well as a wrong false.

The device-bound modes need more care, because their class does not follow the chosen family while the device is present. Four of the five rows in `kDeviceModes` expect a Direct3D page-flipping class, but `Multi9ViewTo3View` expects `CMulti9ViewTo3ViewRenderer`, which derives from the OpenGL base. Calling `FamilyFor` for these would give the wrong expectation. I therefore give `DeviceCase` a boolean that says whether the class made with the device is an OpenGL one, and fill it in for each row next to the class name.

I could derive that boolean with a `dynamic_cast` to the OpenGL base instead. The expectation would then come from the object under test, so a wrong class would bring its own matching expectation with it. A column in the table keeps the expected value independent of the result, which is also how the table already treats the class and the page-flip mode.

Take `Multi9ViewTo3View` with `DrawLibrary_GDI`, force-GDI on and the device present. The present lines compare the class name, and since its `pageFlipMode` is -1, they assert nothing more about that renderer. With the new lines the row says OpenGL, so `DrawsWithWindowPixelFormat` must be true and `NeedsContinuousRedraw` must be false, even though force-GDI is on. That combination matters most here, because code that decides on the pixel format from the library setting alone would get it wrong.

The same mode, library and flag without the device falls back to MonoLeft of the GDI family. Today the test only requires its class name to equal that of the `monoLeft` renderer. Under the new lines both answers must be false as well, which follows from `FamilyFor(library, forceGdi)`. With `DrawLibrary_OpenGL` and force-GDI off, the fallback is an OpenGL class and the expected pair is true and false. The expectation for the fallback therefore depends on the family, while the one for the device class depends on the row.

Quad-buffered stereo is the other exception to the family rule: the test already requires the base OpenGL class for every library and flag. I pass `Family::OpenGL` there as a fixed value, so force-GDI cannot weaken the expectation. The call sits after the existing class assertion and uses the `gl` pointer obtained from it, so it needs no further null check. The texture check just above keeps its own family-dependent expectation, because whether textures are used really does vary.

For the plain modes I add a separate test that covers every library with force-GDI off and on. The existing redraw test stays as it is, since it states the Direct3D and GDI contrast directly and nothing in it is wrong. I create the renderers without a device, because the class of a plain mode should not depend on that flag and a second pass would probably only repeat the same answers. A trace with the mode, library and flag identifies the combination when a check fails.

A null result must not crash the suite. In the device test a wrong class is reported with `EXPECT_EQ`, which lets the loop go on, so I call the helper only when the renderer exists; the name comparison has already reported the missing one. In the new plain-mode test an `ASSERT_TRUE` comes before the call. No production code has to change, because the declarations already give these answers; the tests merely keep them from drifting.

@@ -114,17 +114,19 @@
     // Expected whatever the library or force-GDI flag, as long as the device is present.
     const std::type_info *withDevice;
     int pageFlipMode;  // CIWearVR920D3DStereoSampleRenderer mode, -1 otherwise
+    bool openGL;       // withDevice is an OpenGL class; false: a Direct3D one
 };
 
 // SoftwarePageFlipping expects mode 0 and both IWear rows mode 1; rows with -1 skip the page-flip
-// checks.
+// checks. Only the nine-view output draws through OpenGL.
 const DeviceCase kDeviceModes[] = {
     {"SoftwarePageFlipping", &GUID_StereoOutput_SoftwarePageFlipping,
-     &typeid(CIWearVR920D3DStereoSampleRenderer), 0},
-    {"IWearVR920", &GUID_StereoOutput_IWearVR920, &typeid(CIWearVR920D3DStereoSampleRenderer), 1},
-    {"IWearVR920b", &GUID_StereoOutput_IWearVR920b, &typeid(CIWearVR920D3DStereoSampleRenderer), 1},
-    {"Z800", &GUID_StereoOutput_Z800, &typeid(CZ800D3DStereoSampleRenderer), -1},
-    {"Multi9ViewTo3View", &GUID_StereoOutput_Multi9ViewTo3View, &typeid(CMulti9ViewTo3ViewRenderer), -1},
+     &typeid(CIWearVR920D3DStereoSampleRenderer), 0, false},
+    {"IWearVR920", &GUID_StereoOutput_IWearVR920, &typeid(CIWearVR920D3DStereoSampleRenderer), 1, false},
+    {"IWearVR920b", &GUID_StereoOutput_IWearVR920b, &typeid(CIWearVR920D3DStereoSampleRenderer), 1, false},
+    {"Z800", &GUID_StereoOutput_Z800, &typeid(CZ800D3DStereoSampleRenderer), -1, false},
+    {"Multi9ViewTo3View", &GUID_StereoOutput_Multi9ViewTo3View,
+     &typeid(CMulti9ViewTo3ViewRenderer), -1, true},
 };
 
 // All five libraries run through the factory tests; the drawing test treats the values up to
@@ -178,6 +180,15 @@
     if (auto *a = dynamic_cast<CBaseAnaglypRenderer *>(r))
         return a->GetColorScheme();
     return -1;
+}
+
+// What a renderer asks of its window: an OpenGL pixel format set before the first draw, and redraws
+// that do not wait for a new frame. f is the family of the class made, which for device-bound and
+// quad-buffered modes can differ from the family the library and force-GDI select.
+void ExpectWindowNeeds(Family f, CBaseStereoSampleRenderer *r)
+{
+    EXPECT_EQ(f == Family::OpenGL, r->DrawsWithWindowPixelFormat());
+    EXPECT_EQ(f == Family::Direct3D, r->NeedsContinuousRedraw());
 }
 
 // GDI+ is started once for the suite and shut down with the same token, because the drawing tests
@@ -228,6 +239,9 @@
                              << m.name << " library " << library << " forceGdi " << forceGdi);
                 Renderer with(CreateStereoSampleRenderer(*m.mode, library, forceGdi, true));
                 EXPECT_EQ(Name(m.withDevice), Name(with.get()));
+                // The needs follow the class in the row, even under force-GDI.
+                if (with)
+                    ExpectWindowNeeds(m.openGL ? Family::OpenGL : Family::Direct3D, with.get());
                 // Rows whose mode equals the VR920 enumerator must use the VR920 switch and the
                 // other page-flip rows must not; none may use the other sync.
                 if (m.pageFlipMode >= 0) {
@@ -245,6 +259,9 @@
                 Renderer monoLeft(
                     CreateStereoSampleRenderer(GUID_StereoOutput_MonoLeft, library, forceGdi, false));
                 EXPECT_EQ(Name(monoLeft.get()), Name(without.get()));
+                // The fallback belongs to the selected family, so its needs do too.
+                if (without)
+                    ExpectWindowNeeds(FamilyFor(library, forceGdi), without.get());
             }
         }
     }
@@ -270,6 +287,8 @@
                 EXPECT_EQ(0, gl->GetColorScheme());
                 // Textures are used only when the library is OpenGL and force-GDI is off.
                 EXPECT_EQ(FamilyFor(library, forceGdi) == Family::OpenGL, TexturesFlag::Of(gl));
+                // The window needs its OpenGL pixel format even under force-GDI.
+                ExpectWindowNeeds(Family::OpenGL, gl);
             }
         }
     }
@@ -364,6 +383,23 @@
     }
 }
 
+// In a plain mode only the OpenGL family needs the window's pixel format and
+// only the Direct3D family needs continuous redraw; the GDI family needs neither.
+TEST_F(FactoryTable, PlainModesAskTheWindowForWhatTheirFamilyNeeds)
+{
+    for (const ModeCase &m : kModes) {
+        for (int library : kLibraries) {
+            for (bool forceGdi : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << m.name << " library " << library << " forceGdi " << forceGdi);
+                Renderer r(CreateStereoSampleRenderer(*m.mode, library, forceGdi, false));
+                ASSERT_TRUE(r);
+                ExpectWindowNeeds(FamilyFor(library, forceGdi), r.get());
+            }
+        }
+    }
+}
+
 // Every Direct3D-family renderer asks the draw thread for continuous redraw;
 // no GDI-family one does.
 TEST_F(FactoryTable, Direct3DFamilyAsksForContinuousRedraw)
